Editing a tool list node in place accepts an empty text or one with leading blanks. Tool list files skip empty lines and read leading blanks as the level, so such nodes get lost or misplaced on reload. Edited nodes should survive saving and loading.

HeadDelegate only customises drawing, through initStyleOption. Committing an in-place edit therefore goes through the inherited QStyledItemDelegate::setModelData, which stores whatever the line edit holds. The tool list file has one node per line, with one tab per level in front of the text. On reading, the leading blanks and tabs give the level and empty lines are skipped. So a text that is empty or starts with a blank is harmless in the tree but ambiguous in the file.

Take a top level node "TOP" with the child "T5 VRTAK D8 *". If the user clears "TOP" and presses Enter, the model now stores "". The saved line is empty and is skipped on loading, so the child at level 1 has lost its parent. It then probably either hangs under the previous listing or makes the whole file fail with an invalid level. With my override the empty text is not written, and the node keeps "TOP". If the user instead changes the child to "  T5 VRTAK D8 *", the two spaces are stored today and add to the tab when the level is read. With the override the model receives "T5 VRTAK D8 *".

I could clean the texts while saving, but then the tree would show something other than the file, and an emptied parent would still need a text from somewhere. Handling it when the editor commits lets the user see the result at once. The delegate is already there, so setModelData is the natural hook. Ignoring an empty text is better than deleting the node, because deletion would take its children along.

Only leading whitespace goes. Trailing blanks stay, since they do not affect the level. A text made of blanks alone counts as empty. An editor that is not a QLineEdit still goes to the base class. One visible side effect is that committing an unchanged text that already starts with a blank also strips that blank. A test should open the editor on a node, commit "", "   " and "  T5 VRTAK D8 *" in turn, and compare items() after each. It should also check that a trailing blank is kept.

@@ -12,6 +12,7 @@
 #include "tooltables/widgets/tablepanel.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -36,6 +37,22 @@
             option->palette.setColor(QPalette::Text, Qt::red);
         }
     }
+    // In a tool list file the leading blanks give the level and empty lines are skipped, so an
+    // edited text is stored without its leading blanks, and an empty one leaves the node as it was.
+    void setModelData(QWidget *editor, QAbstractItemModel *model,
+                      const QModelIndex &index) const override {
+        auto *edit = qobject_cast<QLineEdit *>(editor);
+        if (!edit) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        const QString text = edit->text();
+        qsizetype start = 0;
+        while (start < text.size() && text.at(start).isSpace())
+            ++start;
+        if (start < text.size())
+            model->setData(index, text.mid(start), Qt::EditRole);
+    }
 };
 
 // Depth first, with each parent before its children, so A(0), B(1), C(2), D(1) comes out in the
